When two attached USB printers share the same vendor and product ids, a port named by those ids only ever reaches the printer that is enumerated first. If that one cannot be opened, for example because another program holds it, the job fails although its twin is ready. Opening such a port should fall back to the other matching printers in enumeration order. If none opens, the failure reported should still be the first printer's.

FindUsbPrinterPath returns the first present interface path that matches the vendor/product ids and drops the rest, so OpenUsbPrinter has exactly one device to try. When OpenPath fails on it, the only other attempt is OpenPath(usbName), which treats the identity text itself as a path and can hardly reach a printer. A second printer with the same ids is therefore never tried, even though the name describes it just as well.

I want the lookup to return the matching paths in enumeration order, and OpenUsbPrinter to walk through them until one opens. The first match keeps its precedence, so a setup where it opens behaves as it does today. I considered falling back only on errors that mean the device is busy. However, a printer that was unplugged just after the enumeration, or one that refuses access, leaves the user equally stuck, and a list of error codes would have to guess what the driver returns. The price is that a job may come out of the twin when the first printer is merely busy. That fits a name that identifies a model and not a single unit, and a port that must mean one device can still be given as a device path, which skips this lookup.

The failure notes need care. OpenPath notes its own failure, and TakePortFailure returns the last note and clears it. I take the note after each failed attempt and keep only the first. Otherwise the second printer's error would replace the first one's, and a successful open of the second printer would leave a stale failure behind for a front end to explain. The attempt with usbName stays last, and NoDevice is still noted only when no path matches.

Take the name "VID:0x04B8,PID:0x0202" with two such printers attached, where opening the first gives error 5. Today the result is a null pointer with PortStep::Open and error 5, and the second printer is not touched. With the loop, the note with error 5 is taken, the second path is opened and its PortIo is returned with no failure left noted. If the second printer fails too, say with error 32, and the identity text does not open either, the caller still gets a null pointer with PortStep::Open and error 5, as it does now. With no matching printer, the loop does not run and the outcome stays NoDevice with error 0.

A name that includes an interface number should keep excluding other interfaces, because UsbPathMatches still decides what counts as a match. A test should pin down the order of attempts, the first printer's error after several failures, and an empty TakePortFailure after a successful fallback. That probably needs two identical devices or a substitute for the Windows calls. The sending code passes port.usbName to OpenUsbPrinter, whose signature stays as it is, so nothing has to change there. If that code retries a failed open, which I still have to check, each retry simply walks the matches again.

@@ -21,12 +21,13 @@
 DEFINE_GUID(kUsbPrinterInterface, 0x28D78FAD, 0x5A12, 0x11D1, 0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03,
             0xA8, 0xC2);
 
-std::u16string FindUsbPrinterPath(const UsbVidPid& id) {
-    // The first match in the order of enumeration wins, so of two attached printers with the same
-    // ids the earlier one is taken.
+std::vector<std::u16string> FindUsbPrinterPaths(const UsbVidPid& id) {
+    // The matches keep the order of enumeration, so of two attached printers with the same ids
+    // the earlier one is tried first.
+    std::vector<std::u16string> matches;
     for (const auto& path : ListUsbPrinterPaths())
-        if (UsbPathMatches(Utf16ToUtf8(path), id)) return path;
-    return {};
+        if (UsbPathMatches(Utf16ToUtf8(path), id)) matches.push_back(path);
+    return matches;
 }
 
 // Owns the handle from OpenPath and closes it in the destructor.
@@ -71,17 +72,21 @@
 std::unique_ptr<PortIo> OpenUsbPrinter(const std::u16string& usbName) {
     UsbVidPid id;
     if (ParseUsbVidPidName(Utf16ToUtf8(usbName), &id)) {
-        std::u16string path = FindUsbPrinterPath(id);
-        if (!path.empty()) {
+        const std::vector<std::u16string> paths = FindUsbPrinterPaths(id);
+        PortFailure first;
+        // A printer that does not open, as when another program holds it, gives way to the next
+        // one with the same ids.
+        for (const auto& path : paths) {
             if (auto io = OpenPath(path)) return io;
+            // Taken after each failed attempt, because OpenPath notes its own failure: a later
+            // one would hide the first, and after a later success the note would be stale.
+            const PortFailure failure = TakePortFailure();
+            if (first.step == PortStep::None) first = failure;
         }
-        // Taken before the second attempt, because OpenPath notes its own failure, which would
-        // hide the one from the attached printer.
-        const PortFailure first = TakePortFailure();
         if (auto io = OpenPath(usbName)) return io;
-        // The failure that tells: the attached printer's own, or that none has the identity
+        // The failure that tells: that of the first printer tried, or that none has the identity
         // (rather than that no file has the identity's text as its name).
-        if (path.empty())
+        if (paths.empty())
             NotePortFailure(PortStep::NoDevice, 0);
         else
             NotePortFailure(first.step, first.error);
